bench_sessions measures the peak memory of `--sessions` on one history size, so its figures cannot show whether the peak grows with the number of sessions, which is what matters for a long-lived station. Let `--base-rows N` name a smaller history that is measured first in the same way. Then print, for the table and for CSV, how far the peak grew in MB and in bytes per additional session. Let `--growth-limit-mb N` make the bench exit 1 when a growth exceeds it. Without these options, the printed figures and exit status stay as they are.

The bench fills one history of `settings.rows` sessions, runs the program on it once for the table and once for CSV, and prints peak, time and output size for each. It returns 1 only when the temporary folder cannot be created, when the fill fails, when a run ends with a non-zero status, or when a run does not print `settings.rows + 1` lines. Nothing in it judges the peak itself.

The only pressure on memory is the address space limit, 2048 MB by default against 5000000 rows. That leaves roughly 429 bytes of address space per session. A program that collects compact records before printing them could fit under the limit, print every line and pass. The peak would be large, but a reader needs a second number to know whether it is a fixed cost or a cost per session.

That distinction is the point of the measurement. The session reader is documented to hold one row at a time, so that its memory does not grow with the number of sessions. A single peak neither confirms nor contradicts that, whereas two peaks at different sizes do.

One alternative is to lower `--address-limit-mb` until only a streaming program survives. That limit covers address space rather than resident memory, so it also counts mapped libraries and reserved arenas, and the right value would depend on the machine. It also gives a crash instead of a figure. The difference between two `ru_maxrss` values cancels the fixed part and leaves the part that matters.

Another alternative is to start the bench twice with different `--rows` and subtract by hand. That works today, but the bench then cannot turn the result into an exit status. Doing both in one process also gives both runs the same parent, which matters because a child's peak starts from what it shares with the process that starts it.

I therefore move the body of `main` into functions that take the history as a parameter. `FillHistory` creates the data folder and fills it in a forked child, for the same reason as now: the fill's cache must not stay in the parent. `MeasureHistory` runs every entry of `KINDS` on it and keeps the peaks of the good runs. `ReportGrowth` compares the two sets. `main` then only decides which histories to measure and combines the results.

The figure names have to stay stable for anyone who parses them. The large history keeps the prefix `sessions`, so `sessions_fill_s` and `sessions_table_peak_rss_mb` are printed as before and in the same order. The smaller one uses `sessions_base`, which gives `sessions_base_table_peak_rss_mb` and so on. The failure message for the large history also keeps its text, and the one for the smaller history says `base table` or `base csv`.

Each history gets its own folder below the temporary one, because the program finds the database by a fixed name in its data folder. I remove that folder as soon as its runs are over. With two histories the disk then never holds both, so the comparison needs no more space than the large history alone. The final removal of the whole temporary folder stays as a safety net.

Take a program that keeps 200 bytes per session, with `--rows 5000000`, and ignore its fixed cost. Today the table run peaks near 954 MB, prints 5000001 lines, and the bench exits 0. With `--base-rows 500000 --growth-limit-mb 8`, the base peak is about 95 MB and the growth about 858 MB, or 200 bytes per additional session. The bench then writes a message to standard error and exits 1.

Now take a streaming program whose peaks are 9216 kB on the base and 9728 kB on the large history. The growth is 512 kB, printed as 0.5 MB and 0.12 bytes per session over the 4500000 additional rows, and a limit of 8 passes. The per-session figure is the easier one to compare between invocations with different sizes. It can be slightly negative when page counts vary, and I print it as it is rather than clamp it, since a hidden sign would suggest a precision that is not there.

The base has to be big enough for the program's fixed caches to fill, or their warm-up is counted as growth. I cannot derive that size from the bench, so I state it in the header comment and leave the number to the caller. I also leave the default at 0, meaning no comparison, because a second fill and two more runs would change both the output and the duration for people who use the bench today.

The option check needs some care. A base must be smaller than `rows`, otherwise the divisor `rows - baseRows` is zero or negative. A growth limit without a base could never fail, so accepting it would give false confidence; it gets the usage text and exit status 2, like other bad arguments. The limit is an `std::optional`, because 0 is a legitimate, strict limit and must differ from no limit.

Failed runs must not produce a comparison. A run that the address limit kills still has a peak, but it belongs to an unfinished output. I therefore store a peak only when the status is 0 and the line count is right, and `ReportGrowth` skips a kind that lacks either peak. The exit status is already 1 in that case. A failed base does not stop the large history from being measured, since its figures are useful on their own.

A test of this should pin down four things with small row counts. Without the new options, the figure names and their order are the present ones. With `--base-rows`, the base figures and both growth figures appear for the table and for CSV. A base equal to `--rows`, or a growth limit without a base, exits 2. Finally, a stand-in program that holds all its output in memory exits 1 under a small limit, while one that streams passes.

@@ -1,7 +1,8 @@
 // bench_sessions: `--sessions` of the program as a process, on a large
 // session history: its peak resident memory (the kernel's maximum resident
 // set of the child, the figure /usr/bin/time -v gives) and its time, for the
-// aligned table and for CSV.
+// aligned table and for CSV; and, against a smaller history, how much that
+// peak grows with the number of sessions.
 //
 // Fills a history of ROWS sessions (one transaction, one prepared insert) in a
 // new data folder below FOLDER (default $TMPDIR or /tmp), removed at the end,
@@ -11,18 +12,28 @@
 // before the program began. Prints one "name: value" line per figure; exits 1
 // when a run failed or did not print a line per session.
 //
+// With --base-rows, a history of that many sessions (fewer than ROWS) is
+// measured first in the same way, and the growth of the peak from it to the
+// large one is printed, in all and per additional session. Choose a base that
+// fills the program's fixed caches, or they count as growth. Exits 1 too when
+// a growth is over --growth-limit-mb.
+//
 //   bench_sessions --program PATH [--rows N] [--dir FOLDER] [--address-limit-mb N]
+//                  [--base-rows N] [--growth-limit-mb N]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +52,8 @@
     std::string dir;
     int64_t rows = 5000000;
     int64_t addressLimitMb = 2048;
+    int64_t baseRows = 0;                  // 0: no smaller history to compare with
+    std::optional<int64_t> growthLimitMb;  // empty: the growth is only printed
 };
 
 bool ReadSettings(int argc, char** argv, Settings& settings) {
@@ -55,12 +68,20 @@
             settings.rows = std::atoll(value);
         } else if (name == "--address-limit-mb") {
             settings.addressLimitMb = std::atoll(value);
+        } else if (name == "--base-rows") {
+            settings.baseRows = std::atoll(value);
+        } else if (name == "--growth-limit-mb") {
+            settings.growthLimitMb = std::atoll(value);
         } else {
             return false;
         }
     }
     return argc % 2 == 1 && !settings.program.empty() && settings.rows > 0 &&
-           settings.addressLimitMb >= 0;
+           settings.addressLimitMb >= 0 && settings.baseRows >= 0 &&
+           settings.baseRows < settings.rows &&
+           // A growth limit without a base would never fail.
+           (!settings.growthLimitMb.has_value() ||
+            (*settings.growthLimitMb >= 0 && settings.baseRows > 0));
 }
 
 // Sessions as ten cards on three hosts leave them: a start a second, a
@@ -183,6 +204,101 @@
     return run;
 }
 
+// A history to measure on: the one of ROWS sessions, or the base.
+struct History {
+    const char* prefix;  // of the names of its figures, and its folder's name
+    const char* label;   // before the kind of output in a message
+    int64_t rows;
+};
+
+// An output of `--sessions` and the argument that asks for it.
+struct Kind {
+    const char* name;
+    const char* argument;
+};
+constexpr Kind KINDS[] = {{"table", nullptr}, {"csv", "--csv"}};
+
+// Peak resident memory in kB, in KINDS order; empty without a good run.
+using Peaks = std::array<std::optional<int64_t>, std::size(KINDS)>;
+
+// Fills the history in the new data folder `dir` and prints the time taken.
+// Filled by a child: the cache of the fill would otherwise stay in this
+// process, whose size a child started from it starts with.
+bool FillHistory(const History& history, const std::string& dir) {
+    std::error_code error;
+    if (!std::filesystem::create_directory(dir, error)) {
+        std::fprintf(stderr, "bench_sessions: %s: %s\n", dir.c_str(), error.message().c_str());
+        return false;
+    }
+    const auto start = SteadyClock::now();
+    const pid_t filler = fork();
+    if (filler == 0) {
+        _exit(Fill(dir + "/" + SESSION_DATABASE_NAME, history.rows) ? 0 : 1);
+    }
+    if (filler < 0 || WaitProcess(filler) != 0) {
+        return false;
+    }
+    std::printf("%s_fill_s: %.1f\n", history.prefix,
+                std::chrono::duration<double>(SteadyClock::now() - start).count());
+    return true;
+}
+
+// Fills the history below `parent`, runs each kind of output on it and prints
+// the figures. False when the fill or a run failed.
+bool MeasureHistory(const Settings& settings, const History& history, const std::string& parent,
+                    Peaks& peaks) {
+    const std::string dir = parent + "/" + history.prefix;
+    bool ok = FillHistory(history, dir);
+    if (ok) {
+        for (size_t i = 0; i < std::size(KINDS); ++i) {
+            const Kind& kind = KINDS[i];
+            const SessionsRun run = RunSessions(settings, dir, kind.argument);
+            std::printf("%s_%s_peak_rss_mb: %.1f\n", history.prefix, kind.name,
+                        static_cast<double>(run.peakKb) / 1024.0);
+            std::printf("%s_%s_s: %.1f\n", history.prefix, kind.name, run.seconds);
+            std::printf("%s_%s_output_mb: %.1f\n", history.prefix, kind.name,
+                        static_cast<double>(run.bytes) / (1024.0 * 1024.0));
+            // The heading and a line per session.
+            if (run.status == 0 && run.lines == history.rows + 1) {
+                peaks[i] = run.peakKb;
+            } else {
+                std::fprintf(stderr, "bench_sessions: %s%s: status %d, %lld lines: %s\n",
+                             history.label, kind.name, run.status,
+                             static_cast<long long>(run.lines), run.firstMessage.c_str());
+                ok = false;
+            }
+        }
+    }
+    // The disk holds one history at a time.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return ok;
+}
+
+// Prints how much higher each peak is on the large history than on the base,
+// where both runs were good. False when a growth is over the limit.
+bool ReportGrowth(const Settings& settings, const Peaks& base, const Peaks& large) {
+    bool ok = true;
+    for (size_t i = 0; i < std::size(KINDS); ++i) {
+        if (!base[i].has_value() || !large[i].has_value()) {
+            continue;
+        }
+        const double growthKb = static_cast<double>(*large[i] - *base[i]);
+        const double growthMb = growthKb / 1024.0;
+        std::printf("sessions_%s_peak_growth_mb: %.1f\n", KINDS[i].name, growthMb);
+        std::printf("sessions_%s_peak_growth_bytes_per_session: %.2f\n", KINDS[i].name,
+                    growthKb * 1024.0 / static_cast<double>(settings.rows - settings.baseRows));
+        if (settings.growthLimitMb.has_value() &&
+            growthMb > static_cast<double>(*settings.growthLimitMb)) {
+            std::fprintf(stderr, "bench_sessions: %s: the peak grew by %.1f MB, limit %lld MB\n",
+                         KINDS[i].name, growthMb,
+                         static_cast<long long>(*settings.growthLimitMb));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,7 +306,7 @@
     if (!ReadSettings(argc, argv, settings)) {
         std::fprintf(stderr,
                      "usage: bench_sessions --program PATH [--rows N] [--dir FOLDER] "
-                     "[--address-limit-mb N]\n");
+                     "[--address-limit-mb N] [--base-rows N] [--growth-limit-mb N]\n");
         return 2;
     }
     std::string dir = settings.dir;
@@ -204,37 +320,18 @@
         return 1;
     }
     int status = 0;
-    const auto start = SteadyClock::now();
-    // Filled by a child: the cache of the fill would otherwise stay in this
-    // process, whose size a child started from it starts with.
-    const pid_t filler = fork();
-    if (filler == 0) {
-        _exit(Fill(dir + "/" + SESSION_DATABASE_NAME, settings.rows) ? 0 : 1);
-    }
-    if (filler < 0 || WaitProcess(filler) != 0) {
+    Peaks basePeaks;
+    if (settings.baseRows > 0 &&
+        !MeasureHistory(settings, {"sessions_base", "base ", settings.baseRows}, dir, basePeaks)) {
         status = 1;
-    } else {
-        std::printf("sessions_fill_s: %.1f\n",
-                    std::chrono::duration<double>(SteadyClock::now() - start).count());
-        struct Kind {
-            const char* name;
-            const char* argument;
-        };
-        for (const Kind& kind : {Kind{"table", nullptr}, Kind{"csv", "--csv"}}) {
-            const SessionsRun run = RunSessions(settings, dir, kind.argument);
-            std::printf("sessions_%s_peak_rss_mb: %.1f\n", kind.name,
-                        static_cast<double>(run.peakKb) / 1024.0);
-            std::printf("sessions_%s_s: %.1f\n", kind.name, run.seconds);
-            std::printf("sessions_%s_output_mb: %.1f\n", kind.name,
-                        static_cast<double>(run.bytes) / (1024.0 * 1024.0));
-            // The heading and a line per session.
-            if (run.status != 0 || run.lines != settings.rows + 1) {
-                std::fprintf(stderr, "bench_sessions: %s: status %d, %lld lines: %s\n", kind.name,
-                             run.status, static_cast<long long>(run.lines),
-                             run.firstMessage.c_str());
-                status = 1;
-            }
-        }
+    }
+    Peaks peaks;
+    if (!MeasureHistory(settings, {"sessions", "", settings.rows}, dir, peaks)) {
+        status = 1;
+    }
+    // Without a base there are no peaks to compare with, and nothing is printed.
+    if (!ReportGrowth(settings, basePeaks, peaks)) {
+        status = 1;
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
